The operations tests check that /health reports a hub whose database file is missing, but not a hub whose configured file exists and is no hub database. A wrong path in the broker file easily leads to that. Cover this case: /health should answer 503 and name the hub, /metrics should show its path down with a communication failure counted, and the sample hub should keep serving.

The broker file written in `SetUp` has two entries: HUB_ORVANE at hub.db, which is the sample hub, and HUB_GONE at missing/gone.db, in a folder that does not exist. The only unusable database these tests can offer the server is therefore an absent one. A file that is present and readable but holds something else fails at a later point, because opening it as a file succeeds and the trouble shows only when its content is read. A server that merely checked for the file's existence would pass with HUB_GONE and still report such a hub as up.

The expected outcome follows from the SQL client library's contract. It documents `SQL_COMM_CANNOT_OPEN`, status 150, for a hub database that is "missing, unreadable or not a hub database", and it treats every status from 150 to 199 as a communication failure. Both kinds of bad file should therefore look the same to the server, so I expect 503 from /health with the hub in `failing`, 0 from `orvane_hub_path_up`, and at least 1 from the failure counter. I do not fix the exact count, since how often the server tries the hub is probably its own business.

I add a third broker entry, HUB_TEXT at text.db, and write one line of plain text into that file. Creating missing/gone.db inside the new test would need less setup, but it would contradict the comment that the folder "missing" is not created, and a hub called "gone" would then have a file. Pointing the entry at HTML/notes.txt would work too, but it would tie this case to a file that is there for another purpose. I also avoid an empty file, because SQLite accepts that as a valid empty database, so it would exercise a different situation from foreign content.

For an example, take a hub list that adds HUB_TEXT under the alias "text". With the present broker file, a lookup of HUB_TEXT finds no entry at all, so such a test would exercise an unknown name and not a bad file. With the new entry, the lookup gives the address of text.db, and creating the path then fails on its content. The /health body should contain `"status":"down","failing":["text"]`, while the entry for "soap" still says `"up":true`.

The new test should also pin down that one bad hub does not take the other with it, so it ends with `kCpuGet` on the sample hub and looks for a success answer. The extra broker entry should not affect the other tests, because the server probably opens only hubs that its hub list names, as the comment about HUB_GONE already implies. The opening comment of the file describes the 503 case as a missing database only, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // orvane-server's operations pages and audit trail on a temporary instance (sample hub on
 // SQLite, a free loopback port): /metrics scraped during traffic moves its counters, /health
-// answers 200 on the sample hub and 503 naming a hub whose database is missing, and every kind
+// answers 200 on the sample hub and 503 naming a hub whose database is missing or whose file is
+// no hub database, and every kind
 // of request that changes hub data leaves one audit line (refused ones included, never a
 // password), while reads leave none.
 #include <arpa/inet.h>
@@ -88,7 +89,11 @@
     // database impossible to open; that hub matters only to a test that lists it through
     // `extraHubs`.
     std::ofstream(dir_ + "/broker.txt") << "HUB_ORVANE HUB_ORVANE hub.db\n"
-                                        << "HUB_GONE HUB_GONE missing/gone.db\n";
+                                        << "HUB_GONE HUB_GONE missing/gone.db\n"
+                                        << "HUB_TEXT HUB_TEXT text.db\n";
+    // HUB_TEXT's file is there and readable, but its content is not a database. Like HUB_GONE it
+    // matters only to a test that lists it.
+    std::ofstream(dir_ + "/text.db") << "This is a text file and not a hub database.\n";
     mkdir((dir_ + "/HTML").c_str(), 0700);
     std::ofstream(dir_ + "/HTML/notes.txt") << "notes\n";
     // Run by the "stored request" case of the audit test, which expects the line to name the inner
@@ -300,6 +305,27 @@
   EXPECT_GE(sample(metrics, "orvane_hub_communication_failures_total{hub=\"gone\"}"), 1)
       << metrics;
   // The other hub keeps serving.
+  EXPECT_NE(soap(kCpuGet).body.find("<SOAP-CHK:Success"), std::string::npos);
+}
+
+TEST_F(Instance, HealthNamesTheHubWhoseFileIsNotAHubDatabase) {
+  // Unlike a missing database, this one passes any check that the file exists; only reading its
+  // content shows that no hub is there.
+  ASSERT_TRUE(start("<HUB>\n<TAV_Name>HUB_TEXT</TAV_Name>\n<Service_Name>text</Service_Name>\n"
+                    "<Alias>text</Alias>\n</HUB>\n"))
+      << readFile(dir_ + "/err.log");
+  Reply health = get("/health");
+  EXPECT_EQ(health.status, 503);
+  EXPECT_NE(health.body.find("\"status\":\"down\",\"failing\":[\"text\"]"), std::string::npos)
+      << health.body;
+  EXPECT_NE(health.body.find("{\"hub\":\"soap\",\"tav\":\"HUB_ORVANE\",\"up\":true}"),
+            std::string::npos)
+      << health.body;
+  std::string metrics = get("/metrics").body;
+  EXPECT_EQ(sample(metrics, "orvane_hub_path_up{hub=\"text\",tav=\"HUB_TEXT\"}"), 0) << metrics;
+  EXPECT_GE(sample(metrics, "orvane_hub_communication_failures_total{hub=\"text\"}"), 1)
+      << metrics;
+  // The sample hub is not affected by the bad file beside it.
   EXPECT_NE(soap(kCpuGet).body.find("<SOAP-CHK:Success"), std::string::npos);
 }
 
